teardownLetsRunningSavesFinish is meant to prove that a save on the track thread and a save on the pool, both in progress when the root goes, are written whole before teardown ends. Today it can pass without proving that. If one save starts late, the other may already be over when teardown begins. A save still running after teardown may also complete while the test reads the files back. Make the test hold both saves in progress until teardown, check that both were written once the root is gone, and fail rather than hang if a save does not start.

The test starts one save on the track thread and one on the pool, waits with started.acquire(2), and then lets root leave its scope. Each save calls started.release() first and then sleeps 300 ms to imitate a slow disk. That sleep begins when the individual save starts, not when both have started. The semaphore therefore proves that both saves have begun, but not that both are still running when the destructor is entered.

Suppose the track thread picks up its save at 0 ms and the pool gets to its own at 400 ms. Under the present lines the first save wakes at about 300 ms and writes track-save.bin, while acquire(2) returns only at 400 ms. The root then goes with just the pool save in progress. A destructor that cut the track thread short would still pass, because that file is already in place. With the new lines the track save waits on resume until both have reported, so both sleeps start at about 400 ms and both saves are in progress when root is destroyed.

The second weakness lies after the scope. The test logs the teardown time, reads track-save.bin, compares its 4194304 bytes with the payload, and only then opens pool-save.bin. If the destructor returned while the pool save needed another 5 ms, that save could easily finish during those steps, and the test would accept it. I want the verdict taken at the moment the root is gone, so each save counts itself in written after a successful commit(), and the test reads that counter as its first statement after the scope. In this example the counter would most likely read 1, and the comparison with 2 fails. The file comparisons stay, because the counter says nothing about the content.

A longer sleep would be the obvious alternative, but it only makes the late start less likely and slows every run. A lower bound on teardown.elapsed() would show that the root waited for something, but not for which save. A gate that both saves pass together addresses the cause directly and keeps the 300 ms as it is. A small interval remains between resume.release(2) and the end of the scope, but it holds only one check, against a 300 ms sleep in each save.

The lifetime of the shared state needs care. At present the lambda captures started by reference, which is safe because a save touches it only before acquire(2) can return. The counter is touched at the very end of a save, and the fault this test looks for is precisely a save that outlives the root. With a reference, such a save would write into a stack frame that may be gone after a failed check. I therefore keep both semaphores and the counter in one object held by a shared_ptr, and each save carries its own copy of that pointer.

Holding the saves also means that the track thread is blocked until the pool save runs. If the pool never ran it, the present acquire(2) would wait forever, and so would the new gate. I use tryAcquire with a 30000 ms limit instead. Its result is checked only after resume has been released twice, so on failure no save is left waiting at the gate while the root tries to stop its threads. The limit is generous, so a merely busy machine should not trip it.

The expectation of 2 rests on the destructor waiting for both kinds of work. The Korvan class promises that a save in progress is written whole before the objects go, and the test's own comment extends this to the pool. The existing file checks already depend on the same behaviour, so the counter demands nothing new of the program.

Counting only after commit() succeeds has a further benefit. A save that cannot open or place its file leaves the counter below 2, so the count check fails before the files are opened. The comment above the test should also say that the saves are held until both run, since that is now part of what the test guarantees.

@@ -43,19 +43,31 @@
     void cleanupTestCase() { TrackClock::setSource(nullptr); }
 
     // Work in progress when the root goes (a save on the track thread, another
-    // on the pool) is finished and written whole before the threads end.
+    // on the pool) is finished and written whole before the threads end. Both
+    // saves are held until each of them runs, so that neither is over before
+    // the root goes, however late the other one started.
     void teardownLetsRunningSavesFinish()
     {
         const QString folder = TestEnvironment::current()->root();
         const QByteArray payload(4 << 20, 'k');
-        QSemaphore started;
-        auto save = [&started, payload](const QString &path) {
-            started.release();
+        // The saves own it too: one that still ran after the root (the fault looked for here)
+        // must not write to a variable of a test function that has returned.
+        struct SaveProgress
+        {
+            QSemaphore started; // released once by each save that runs
+            QSemaphore resume;  // holds each save until the root is about to go
+            std::atomic<int> written{0};
+        };
+        const auto progress = std::make_shared<SaveProgress>();
+        auto save = [progress, payload](const QString &path) {
+            progress->started.release();
+            progress->resume.acquire();
             QThread::msleep(300); // a slow disk
             QSaveFile file(path);
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(payload);
-                file.commit();
+                if (file.commit())
+                    ++progress->written;
             }
         };
         QElapsedTimer teardown;
@@ -69,10 +81,16 @@
                 delete onTrackThread;
             });
             QThreadPool::globalInstance()->start([=]() { save(folder + "/pool-save.bin"); });
-            started.acquire(2);
+            const bool bothRunning = progress->started.tryAcquire(2, 30000);
             teardown.start();
+            // Before the check, so that no save is left waiting when it fails.
+            progress->resume.release(2);
+            QVERIFY2(bothRunning, "a save did not start");
         }
+        // Taken at once: a save still running now could end while the files are read below.
+        const int written = progress->written.load();
         qInfo() << "teardown with two saves running took" << teardown.elapsed() << "ms";
+        QCOMPARE(written, 2);
         for (const char *name : {"/track-save.bin", "/pool-save.bin"}) {
             QFile file(folder + name);
             QVERIFY2(file.open(QIODevice::ReadOnly), name);
